The Event tests never construct an event that starts out set, although the constructor offers that option. Cover manual-reset and auto-reset events created set, in single waits and in waits on several events, so that a broken initial state does not go unnoticed.

The Event constructor takes manualReset and an optional initiallySet, which defaults to false. The tests pass only the first argument, as in Event e(true) in the time-out test, so every event starts clear and becomes set through Set(). If the constructor dropped initiallySet or applied it to one kind of event only, these tests would still pass. The option is part of the public interface, and a caller that relies on it would then block on its first wait.

I am adding separate tests rather than mixing pre-set events into the existing ones. The existing cases check what Set() does, and replacing a Set() call with a constructor argument would weaken them. No new test calls Set(), so the constructor is the only possible source of the set state.

The first test covers single waits. With Event manual(true, true), two calls of Wait(0) should both return true, and after Reset() the next one should return false, because the initial state must not make the event permanently set. With Event autoReset(false, true), the first Wait(0) should return true and the second false, since the initial state is worth exactly one wait. If initiallySet were ignored, the IsSet() checks and the first waits would fail at once. All these waits use a time-out of 0, so the test needs no sleeps or extra threads.

The second test covers WaitForEvents, which has its own rules for clearing events. With a auto-reset and m manual-reset, both created set, a wait for all should return 0, clear a and leave m set. Repeating it should give kWaitTimeout because a is consumed, while a wait for any of the two should then return 1, the index of m. The last result also shows that the failed wait for all leaves m set. The constructor already declares the option, so the library itself needs no change.

@@ -17,6 +17,19 @@
     Event autoReset(false);
     manual.Set();
     autoReset.Set();
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(autoReset.Wait(0));
+    EXPECT_FALSE(autoReset.Wait(0));
+    manual.Reset();
+    EXPECT_FALSE(manual.Wait(0));
+}
+
+TEST(Event, InitiallySetEventsNeedNoSet) {
+    Event manual(true, true);
+    Event autoReset(false, true);
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_TRUE(autoReset.IsSet());
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(autoReset.Wait(0));
@@ -64,6 +77,15 @@
     EXPECT_EQ(WaitForEvents({&a, &m}, true, 0), 0);
     EXPECT_FALSE(a.IsSet());
     EXPECT_TRUE(m.IsSet());
+}
+
+TEST(Event, WaitOnSeveralCountsInitiallySetEvents) {
+    Event a(false, true), m(true, true);
+    EXPECT_EQ(WaitForEvents({&a, &m}, true, 0), 0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(m.IsSet());
+    EXPECT_EQ(WaitForEvents({&a, &m}, true, 0), kWaitTimeout) << "the initial set is used up";
+    EXPECT_EQ(WaitForEvents({&a, &m}, false, 0), 1);
 }
 
 // Blocked waits on several events and several waiters on one event, each ended by a set from
